The tests for slow picture plug-ins cover a pause only where a quit follows it. While a slow plug-in decodes the next picture, the viewer test asks for nothing at all. So a pause that cuts into the decoding, gets lost, or disturbs the new picture would go unnoticed there.

Please have that test also ask for a pause during the wait. It should show that the pause does not take effect inside the call, that it does take effect afterwards with the plug-in's picture still on display, and that the run can then be resumed at that picture.

The file's opening comment promises two things. What is asked during a plug-in call, "a pause, then a quit", happens only after the call has returned, and the viewer keeps the last picture until the new one is there. The viewer test covers the second promise. Its timer checks the pixels, the geometry and the page panel on each look, and on the third look it opens the gate that lets the plug-in finish. No look asks the program for anything, so the two promises are never tested together.

That combination is the ordinary one for a user: a large picture is slow to come, and they choose pause from the tray. With a quit right behind it, a pause has no time to show whether it leaves the display alone. Here the plug-in succeeds, the run continues, and the state after the pause can be examined. The program is designed for this. The command bus has a gate that can take a command to run it later, and `CallHold` keeps such actions until the last wait has ended, then runs them from the event loop.

I add this to the existing viewer test rather than write a third one. The gated plug-in, the two files and the reference picture are already set up there, and a copy would repeat all of it for a few new checks. I ask for a pause rather than a move to another file, because a move would replace the very picture the test wants to examine. The existing checks on the new picture stay as they are, and they now also run with a pause outstanding.

The request goes in on the first look, when `during` is 1. The gate opens only when `during` is 3, so at least two more looks happen while the plug-in is still busy. Each look records in `pausedEarly` whether the model already has `core::Paused`. Looks come only every 20 ms, so a pause set just before the call ends could slip between them. For that reason I also listen to `stateChanged`, and set the same flag if a pause is announced while the hold is held or the busy wait is still on.

That listener needs care with lifetimes. It captures local variables that are declared after the application, so they are gone by the time the application is destroyed, and this test ends with the run still going. If the engine announces a change during its destruction, a connection without a context object would write to a dead flag. I give the connection `watch` as its context. The timer is declared after the flag and is therefore destroyed first, which disconnects the listener. Stopping the timer does not affect the connection.

Take the run through the two files. Under the present lines, `NextFile` goes from page 1 to page 2, the panel goes from "1/2" to "2/2", the plug-in's 3 x 2 picture shows, and the test ends without any pause having been asked for. Under the new lines the same step happens, but a pause is asked for at look 1. `pausedEarly` must be false, `WaitUntil` must then see `core::Paused`, and the page must still be 2 with red, blue and black at the same three positions within the picture.

After the pause I read `contentRect()` again instead of reusing `next`. The wait runs the event loop, and a late resize could probably centre the picture elsewhere in the window, which would be no fault. What matters is that a 3 x 2 picture with the right colours is drawn wherever the surface now says it is. I also check that `deferred()` is 0, so the request is not left in the queue, and that the run is paused rather than stopped.

Finally I resume through the engine's own `resumeShow()`. Running the pause command a second time probably toggles, but this test should not depend on that. After the resume the pause flag must be gone, the run must not be stopped, and the page must still be 2. I extend the opening comment to match, since it describes what the tests pin down.

@@ -4,7 +4,8 @@
 // asked meanwhile (a pause, then a quit) happens, in that order, only after
 // the call has returned. While a plug-in takes long over the next picture,
 // the viewer goes on showing the last one, where it was, until the new one
-// is there.
+// is there; a pause asked for meanwhile then holds the run at the new one,
+// and the run can be resumed from there.
 #include "support/qt_application.h"
 
 #include "app/application.h"
@@ -170,6 +171,7 @@
     // after a few looks.
     int during = 0;
     bool lastShown = true, samePlace = true, sameStatus = true;
+    bool pausedEarly = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!application.pluginParts().busyWait()->isWaiting())
@@ -181,12 +183,23 @@
             && now.pixelColor(last.bottomRight()) == QColor(Qt::darkCyan);
         samePlace &= viewer.geometry() == window && viewer.surface()->contentRect() == last;
         sameStatus &= viewer.pagePanelText() == QStringLiteral("1/2");
+        // The tray's pause, well before the gate opens.
+        if (during == 1)
+            application.commands().run(core::commands::CommandId::Pause);
+        pausedEarly |= model.has(core::Paused);
         if (during == 3) {
             QFile gate(slow + QStringLiteral(".go"));
             EXPECT_TRUE(gate.open(QIODevice::WriteOnly));
         }
     });
     watch.start(20);
+    // A pause between two looks is seen too. The timer is the context: the
+    // connection ends before the flag does, while the application still lives.
+    QObject::connect(&application.engine(), &core::Engine::stateChanged, &watch, [&] {
+        if (model.has(core::Paused)
+            && (application.callHold().isHeld() || application.pluginParts().busyWait()->isWaiting()))
+            pausedEarly = true;
+    });
     application.commands().run(core::commands::CommandId::NextFile);
     watch.stop();
 
@@ -209,6 +222,26 @@
         EXPECT_NE(now.pixelColor(last.center()), QColor(Qt::darkCyan)) << "the last picture has gone";
     }
 
+    // The pause asked for meanwhile holds the run at the picture that has come.
+    EXPECT_TRUE(soramine::testing::WaitUntil([&] { return model.has(core::Paused); })) << "the pause was not lost";
+    EXPECT_FALSE(pausedEarly) << "the pause waited for the call";
+    EXPECT_EQ(application.callHold().deferred(), 0);
+    EXPECT_FALSE(model.isStopped());
+    EXPECT_EQ(model.page, 2);
+    EXPECT_EQ(model.displayKind, core::DisplayKind::Picture);
+    // Its place is read again: the event loop has run since.
+    const QRect held = viewer.surface()->contentRect();
+    EXPECT_EQ(held.size(), QSize(3, 2));
+    const QImage paused = shown();
+    EXPECT_EQ(paused.pixelColor(held.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(paused.pixelColor(held.topLeft() + QPoint(2, 0)), QColor(Qt::blue));
+    EXPECT_EQ(paused.pixelColor(held.topLeft() + QPoint(1, 1)), QColor(Qt::black));
+    // And the run goes on from there.
+    application.engine().resumeShow();
+    EXPECT_FALSE(model.has(core::Paused));
+    EXPECT_FALSE(model.isStopped());
+    EXPECT_EQ(model.page, 2);
+
     qunsetenv("SORAMINE_PLUGIN_KIT");
     qunsetenv("SORAMINE_PLUGIN_TIMEOUT_MS");
     QFile::remove(settingsFilePath());
